The upgrade test checks everything about one older database version in a single test. If the upgraded macro cannot be read, the layout, record, node, package and tolerance checks for that version never run, and the failing test's name does not say which part of the migration broke. Please have these areas reported separately for each version, with every present check kept. Also missing is any check that an upgraded file really counts as current. Opened again and upgraded a second time, it should come back on the same handle, without an error and with its contents unchanged.

ReachesTheCurrentLayoutWithMigratedData does the whole job for one version in one body. It writes the old database, opens it, converts it, looks at the handles, reads a macro and a package through the library, closes the database, compares the layout and then goes through the migrated columns table by table.

The weakness lies in the fatal checks in the middle. ASSERT_EQ on ZLGetMacroByID returns from the test body when it fails, and so does the ASSERT_EQ on ZLCloseDatabase. The layout and column checks come after both, although they read the file and do not depend on the macro being readable.

Take version 5 as an example, and suppose the upgrade leaves the macro of model 4 unreadable. At present the body stops at the macro, and the run reports one failed test whose name mentions both layout and data. Whether the package list came out as "ieee_ext,mathx" or the tolerances as "1,3;0,1" stays unknown until the macro problem is fixed. With separate tests, KeepsMacrosReadable fails for version 5, and the tests for layout, records, packages and tolerances still give their own results.

The simplest remedy would be to turn the ASSERTs into EXPECTs in place. That lets the later checks run, but the report still has one name per version, and the macro text comparison would run on an object that was never filled. SCOPED_TRACE could label the sections, but it would not get past a fatal failure. I prefer real tests that share a fixture, because Google Test then does both the naming and the isolation.

The fixture therefore takes over the common start. SetUp writes the old database at m_path, opens it, converts it, and keeps both the handle passed in and the one returned. The null check stays an ASSERT there: if the conversion fails there is nothing to test, and Google Test skips the body after a fatal failure in SetUp. The check that the last error is 0 stays directly behind the conversion, because that code is process-wide and any later call may replace it.

Both handles have to be kept because the compaction check needs them. For version 17 the old handle must be refused by ZLGetDBName and differ from the returned one, while for version 18 it must still answer and be the same. Those expressions keep their v < 18 conditions and read the handles from the fixture. The version check stays at the head of the same test, while the upgraded database is still open, as it is today.

Closing needs some care. The layout and column checks read the file after the handle is closed, and I want to keep that order and not find out whether those helpers cope with an open database. CloseUpgraded clears m_hDB, checks that ZLCloseDatabase returns 1 and hands back the path, so a test that reads the file starts with that one call. TearDown calls it only when m_hDB is not null, which covers the tests that work on the open database and avoids a double close in the others.

The close check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a string cannot contain a fatal assertion. The verdict is no weaker: a close that does not return 1 still fails the test that made it. It is even checked more often, since every test closes its own database.

I divide the rest along the lines the checks already follow. Macros and packages read through the library get one test each. The layout comparison keeps its static reference databases, which are still built only once per process. The columns of MAIN form one test, and nodes, keywords and files another. Macro defaults go with the PACKAGE list, and the tolerances stand alone. The expected strings and their version conditions stay exactly as they are, so for version 9 the macro defaults are still "-1,0,-1" and the tolerances still "1,3;0,1".

The second gap is what happens after an upgrade. The documentation of ZLConvertDatabase says that it returns the same handle when there is nothing to do, and an upgraded file is the most important case of that. Nothing in the present body converts the result again. If some step left the file in a state that triggered another upgrade, users would pay for it at each opening, and this test would stay green.

The new test closes the upgraded database, opens it afresh in eOpenReadWrite and converts it. Opening afresh matters because the version is then read from the file and not from whatever the first handle remembers. For a file that started at version 3, the first conversion returns a new handle because the file was compacted. The second must return the very handle it was given, with last error 0. I take the contents after the reopening and just before the second conversion, so that anything the opening itself might write is not blamed on the upgrade. Comparing whole contents also catches a rewrite that would leave the version number unchanged.

The price is more work per run. Each version is now upgraded once for each of nine tests, where one upgrade served all checks before. The databases hold only a handful of rows, so I accept that in return for independent results. Sharing one upgraded file between tests would save the time, but it would make them depend on their order, and one of them now reopens the file for writing. Each test gets its own m_dir, so they can also run in parallel processes.

One consequence is worth knowing when reading a failure. If the conversion itself fails for a version, all nine tests of that version fail in SetUp with the same message, including the last error. That is noisier than one failure, but it is easy to recognise, and it differs clearly from a single migration step going wrong. No library code has to change for any of this, and what should be confirmed is that every test passes for each version as the library stands.

@@ -26,40 +26,88 @@
   return zltest::DescribeLayout(path);
 }
 
+// One database of the version under test, upgraded anew for each test: what
+// fails in one of them leaves the checks of the others to run.
 class UpgradeTest : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    zltest::WriteOldDatabase(m_path, GetParam());
+    m_old = ZLOpenDatabase(m_path.c_str(), eOpenReadWrite);
+    m_hDB = ZLConvertDatabase(m_old);
+    ASSERT_NE(m_hDB, nullptr) << "last error " << ZLGetLastError();
+    EXPECT_EQ(ZLGetLastError(), 0);
+  }
+  void TearDown() override {
+    if (m_hDB != nullptr) CloseUpgraded();
+  }
+
+  // Closes the upgraded database and returns its path, for the checks that
+  // read the closed file.
+  std::string CloseUpgraded() {
+    void* hDB = m_hDB;
+    m_hDB = nullptr;
+    EXPECT_EQ(ZLCloseDatabase(hDB), 1);
+    return m_path;
+  }
+
   CScratchDir m_dir;
+  const std::string m_path = m_dir.File("old.zdb");
+  void* m_old = nullptr;  // the handle passed to the upgrade
+  void* m_hDB = nullptr;  // the handle it returned; null once closed
 };
 
-TEST_P(UpgradeTest, ReachesTheCurrentLayoutWithMigratedData) {
+TEST_P(UpgradeTest, CompactsOnlyBelowVersion18) {
   const int v = GetParam();
-  const std::string path = m_dir.File("old.zdb");
-  zltest::WriteOldDatabase(path, v);
-  void* old = ZLOpenDatabase(path.c_str(), eOpenReadWrite);
-  void* hDB = ZLConvertDatabase(old);
-  ASSERT_NE(hDB, nullptr) << "last error " << ZLGetLastError();
-  EXPECT_EQ(ZLGetLastError(), 0);
-  EXPECT_EQ(zltest::VersionOf(path), 22);
+  EXPECT_EQ(zltest::VersionOf(m_path), 22);
   // Below 18 the file was compacted and opened again: the old handle went.
   CString name;
-  EXPECT_EQ(ZLGetDBName(old, name), v < 18 ? 0 : 1);
-  EXPECT_EQ(hDB != old, v < 18);
+  EXPECT_EQ(ZLGetDBName(m_old, name), v < 18 ? 0 : 1);
+  EXPECT_EQ(m_hDB != m_old, v < 18);
+}
+
+TEST_P(UpgradeTest, KeepsMacrosReadable) {
+  const int v = GetParam();
   CZLMacroObject macro;
-  ASSERT_EQ(ZLGetMacroByID(hDB, 4, "Spice", 1, macro, ZL_MACRO_ACCESS), 1);
+  ASSERT_EQ(ZLGetMacroByID(m_hDB, 4, "Spice", 1, macro, ZL_MACRO_ACCESS), 1);
   EXPECT_STREQ(macro.m_strMacroText, "* LM741\n.subckt LM741 1 2 3");
   // Rewritten macros are stored packed, so their stored form reads too.
   CZLBinaryMacroObject stored;
-  EXPECT_EQ(ZLGetMacroByID(hDB, 4, "Spice", 1, stored, ZL_MACRO_ACCESS), v < 3 ? 1 : 0);
+  EXPECT_EQ(ZLGetMacroByID(m_hDB, 4, "Spice", 1, stored, ZL_MACRO_ACCESS), v < 3 ? 1 : 0);
+}
+
+TEST_P(UpgradeTest, KeepsPackagesReadable) {
+  const int v = GetParam();
   CZLPackageObject package;
-  EXPECT_EQ(ZLGetPackageByName(hDB, "ieee_ext", "VHDLA", package, ZL_PACKAGE_ACCESS), v < 7);
+  EXPECT_EQ(ZLGetPackageByName(m_hDB, "ieee_ext", "VHDLA", package, ZL_PACKAGE_ACCESS), v < 7);
   EXPECT_STREQ(package.m_strPackageBodyText, v < 7 ? "package body ieee_ext is end;" : "");
-  ASSERT_EQ(ZLCloseDatabase(hDB), 1);
+}
+
+TEST_P(UpgradeTest, ReachesTheCurrentLayout) {
+  const int v = GetParam();
+  const std::string path = CloseUpgraded();
 
   static const CScratchDir refDir;
   static const std::string plain = ReferenceLayout(refDir, false);
   static const std::string packages = ReferenceLayout(refDir, true);
   EXPECT_EQ(zltest::DescribeLayout(path), v < 7 ? packages : plain);
+}
 
+// An upgraded file is a current one: opened again, it comes back unchanged,
+// with nothing written.
+TEST_P(UpgradeTest, HasNothingLeftToUpgradeWhenOpenedAgain) {
+  const std::string path = CloseUpgraded();
+  void* hDB = ZLOpenDatabase(path.c_str(), eOpenReadWrite);
+  ASSERT_NE(hDB, nullptr) << "last error " << ZLGetLastError();
+  const std::string before = zltest::FileContents(path);
+  EXPECT_EQ(ZLConvertDatabase(hDB), hDB);
+  EXPECT_EQ(ZLGetLastError(), 0);
+  EXPECT_EQ(zltest::FileContents(path), before);
+  ZLCloseDatabase(hDB);
+}
+
+TEST_P(UpgradeTest, MigratesRecords) {
+  const int v = GetParam();
+  const std::string path = CloseUpgraded();
   // Folder names go from the last record down to the second.
   const std::string names = Column(path, "MAIN", "DEFNAME");
   EXPECT_EQ(names.substr(0, 8), v < 7 ? ",Folder_" : ",null,Am");
@@ -68,6 +116,11 @@
   EXPECT_EQ(Column(path, "MAIN", "WIZTYPE"),
             v < 1 ? "null,null,null,null,null" : "null,null,null,7,7");
   EXPECT_EQ(Column(path, "MAIN", "AUTHOR"), "jens,null,null,jens,jens");
+}
+
+TEST_P(UpgradeTest, MigratesNodesKeywordsAndFiles) {
+  const int v = GetParam();
+  const std::string path = CloseUpgraded();
   EXPECT_EQ(Column(path, "NODE_NC", "UNIT"), v < 2 ? "null,null,null,null" : "V,V,V,null");
   EXPECT_EQ(Column(path, "KEYWORD_00000409", "KEYWORD"), "opamp");
   EXPECT_EQ(Column(path, "FILES", "LANGID") + ";" + Column(path, "FILES", "ACCESS"),
@@ -75,6 +128,11 @@
   EXPECT_EQ(Column(path, "KEYWORDID_00000409", "KEYWORD_ID") + ";" +
                 Column(path, "KEYWORDID_00000409", "PARAM_ID"),
             "1;0");
+}
+
+TEST_P(UpgradeTest, MigratesMacroDefaultsAndPackages) {
+  const int v = GetParam();
+  const std::string path = CloseUpgraded();
   // The first macro of a model becomes its default where none was.
   EXPECT_EQ(Column(path, "MACRO_Spice", "DEFAULT"), v < 7    ? "-1,null,-1"
                                                     : v < 15 ? "-1,0,-1"
@@ -82,6 +140,11 @@
   EXPECT_EQ(Column(path, "PACKAGE", "PACKAGE_NAME") + ";" + Column(path, "PACKAGE", "PREV") + ";" +
                 Column(path, "PACKAGE", "NEXT"),
             v < 7 ? "ieee_ext,mathx;null,1;2,null" : ";;");
+}
+
+TEST_P(UpgradeTest, GivesNodesTolerances) {
+  const int v = GetParam();
+  const std::string path = CloseUpgraded();
   // A tolerance per node of type 0x4 or 0x10, numbered per record.
   EXPECT_EQ(Column(path, "TOLERANCE", "NODE_ID") + ";" + Column(path, "TOLERANCE", "INDEX"),
             v < 16 ? "1,3;0,1" : ";");
